Message boxes can only be answered ahead of time by code that calls QueueAnswer. Someone who starts a program from a shell or a build job cannot choose the answers without writing such code. Let the host environment variable HANDHELD_MESSAGE_BOX_ANSWERS supply the answers for a handheld's first boxes, as button names separated by commas, for example "yes, no, retry*3", where a count repeats an answer. Letter case and surrounding blanks should not matter. A misspelled name should cost only its own box, which then gets its default answer. Without the variable, boxes must behave as today.

The service already has a script for message boxes. answers_ is a queue, QueueAnswer appends to it, and Show takes the front entry before it considers a presenter. What is missing is a way to fill that queue from outside the process. The constructor is defaulted, so a new service starts with an empty queue, and it stays empty until some code calls QueueAnswer.

That is fine for tests, which hold the service in their hands, and for the emulator's steps, which queue answers by name. It does not help someone who only launches a program and wants to see what happens when its second question is answered with No. That person has to write code for something that is really a property of the run. An environment variable is the usual way to describe a run, and the process can read it without any new call in its interface.

I read the variable in the constructor and put the parsed answers directly into answers_. The alternative is to have Show consult the environment whenever the queue is empty. That would need a second position to remember which words are used up, and it would give two sources of answers with an order to define between them. Seeding the queue once avoids both problems: from then on the answers are ordinary queued answers, and the code in Show does not need to know where they came from.

Reading once also keeps the call to std::getenv at a quiet moment. While the constructor runs, no other thread can have a reference to the service, so writing answers_ there without mutex_ is safe. Each service reads the variable for itself, so a process that makes a second handheld starts that one with the same script. I think this is what a user expects, because the setting describes a handheld's first boxes and not the process's first boxes.

The format uses the button names in words, because the numbers behind IDYES or IDNO are not something to type in a shell. A small table, kAnswerNames, maps the seven names from ok to no to their constants. I add one more word, default, for a box that should simply take its default button while a later box gets a chosen answer. It maps to 0, which is not the number of any button, so Offers refuses it and the existing replacement by the default applies.

The same value solves the question of misspelled words. If ParseAnswers skipped a word that it does not know, every later answer would move forward by one box, and a small typing error would answer the wrong questions. So an unknown word also becomes 0 and keeps its place. With "yess,no" the queue is 0 and 7: the first box gets its default answer and the second box still gets IDNO, if it offers that button. This matches how a queued answer that the box does not offer is treated already.

An empty word follows the same rule. "yes,,no" leaves the middle box to its default, and a trailing comma as in "yes," queues one more default. The trailing case is a little surprising when a presenter is installed, because that box is then answered from the script and not by the person. I still prefer it to a special case, since one rule for every word between commas is easier to explain. A variable that is empty or holds just blanks is different: it has no words at all, so it queues nothing.

A retry loop is the case where a plain list becomes tedious, so a word may end in a star and a count. The value "yes, no, retry*3" gives the queue 6, 7, 4, 4, 4, which serves five boxes. RepeatFromText uses std::from_chars on a std::size_t and requires that the whole text is consumed, so "3x" and "-1" are not counts. A bad count, and zero as well, means one answer, which again keeps the word in its place. A count above kMaxRepeat, which is 1000, is cut to 1000 if it fits in a std::size_t, and counts as one answer if it does not, so that a slip of the finger does not fill memory with answers.

Here is the effect on one box. Suppose the variable is "no", no presenter is installed, and a program shows an MB_YESNO box without a default-button bit. Under the present constructor the queue is empty, and the box gets its default, the first button of the row {IDYES, IDNO, 0}, which is IDYES. With the new constructor the queue holds 7, Offers finds IDNO among the buttons, and the box answers IDNO with scripted set to true. The next box finds the queue empty again and is answered as it is today.

If the same variable meets a box that has only OK, the queued 7 is used up, Offers returns false, and the box gives IDOK with scripted left false. I leave this as it is, because that is the documented treatment of an answer that is not one of the box's buttons. A user who writes a script therefore has to count every box, including plain notices, and can write ok or default for those.

Names are compared without regard to the case of ASCII letters, and blanks and tabs around a word or a count are trimmed. Both are cheap, and both prevent the silent fall back to the default for input that is obviously meant well, such as "Yes , No". I compare the characters directly instead of calling std::tolower, because the table holds only lower-case ASCII words and the result should not depend on the host's locale.

The two functions that manage the queue keep their code, but their meaning deserves a remark. QueueAnswer appends, so its answers come after whatever is left of the environment's script. ClearAnswers empties the whole queue and therefore drops the environment's answers too, which is useful for code that needs an exact script whatever the variable says. I say so in a comment at each of the two places, and the comment in Show mentions both sources.

Compatibility rests on the variable being unset. In that case std::getenv returns null, the constructor does nothing, and the queue starts empty exactly as it does with the defaulted constructor. The existing tests count queued answers and expect zero at certain points, so they probably should not be run with the variable set. The name is specific enough that nobody is likely to have it set by accident.

A test should set the variable before it makes the handheld and unset it afterwards. It should check that "yes, no, retry*3" gives five queued answers, and that boxes of suitable types return IDYES, IDNO and IDRETRY with scripted true. It should also pin down that a misspelled first word leaves the second answer in its place, that "Yes" works like "yes", that "no*0" queues one answer, and that ClearAnswers leaves none. A last case without the variable confirms that a new service has no queued answers.

@@ -1,9 +1,16 @@
 // Message boxes and beeps: recorded, answered from the script or by the
-// presenter.
+// presenter. The script of a new service starts with the answers that the host
+// environment gives, if any (see kAnswersVariable).
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handheld.h"
 #include "platform/last_error.h"
@@ -25,11 +32,84 @@
     {IDRETRY, IDCANCEL, 0},
 }};
 
+// The host environment variable with the answers for a handheld's first boxes. It holds button
+// names separated by commas, and a name may carry a repeat count. For example, "yes, no, retry*3"
+// answers five boxes.
+constexpr const char* kAnswersVariable = "HANDHELD_MESSAGE_BOX_ANSWERS";
+
+// The most answers that one name queues, so that a mistyped count does not fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+struct AnswerName {
+  std::string_view name;  // in lower case
+  int answer;
+};
+
+// No box offers the answer 0, so "default" gives a box its default answer.
+constexpr std::array<AnswerName, 8> kAnswerNames = {{
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"default", 0},
+}};
+
 // True only when the answer is a button that the box type shows. For example, a scripted IDYES is
 // not accepted for a box that offers only OK.
 bool Offers(UINT type, int answer) {
   std::span<const int> buttons = MessageBoxButtons(type);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes ASCII letters of either case in `word` as equal. `lower` must be in lower case.
+bool MatchesName(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// An unknown name gives 0, the same as "default".
+int AnswerFromName(std::string_view word) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (MatchesName(word, entry.name)) return entry.answer;
+  }
+  return 0;
+}
+
+// Anything but a whole number from 1 up counts as 1.
+std::size_t RepeatFromText(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return 1;
+  return std::min(count, kMaxRepeat);
+}
+
+// Reads the value of kAnswersVariable. An unknown or empty name keeps its place in the queue, so
+// that the names after it still answer the boxes they were written for.
+std::deque<int> ParseAnswers(std::string_view text) {
+  std::deque<int> answers;
+  if (Trim(text).empty()) return answers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t star = entry.find('*');
+    const int answer = AnswerFromName(Trim(entry.substr(0, star)));
+    const std::size_t repeat =
+        star == std::string_view::npos ? 1 : RepeatFromText(Trim(entry.substr(star + 1)));
+    answers.insert(answers.end(), repeat, answer);
+    if (comma == std::string_view::npos) return answers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -52,7 +132,11 @@
   return buttons[index < buttons.size() ? index : 0];
 }
 
-MessageBoxService::MessageBoxService() = default;
+MessageBoxService::MessageBoxService() {
+  // No other thread knows the service yet, so the queue is filled without the lock.
+  if (const char* text = std::getenv(kAnswersVariable)) answers_ = ParseAnswers(text);
+}
+
 MessageBoxService::~MessageBoxService() = default;
 
 void MessageBoxService::SetPresenter(std::shared_ptr<MessageBoxPresenter> presenter) {
@@ -62,11 +146,13 @@
 
 void MessageBoxService::QueueAnswer(int answer) {
   std::lock_guard lock(mutex_);
+  // Joins the end of the queue, behind any answers left from kAnswersVariable.
   answers_.push_back(answer);
 }
 
 void MessageBoxService::ClearAnswers() {
   std::lock_guard lock(mutex_);
+  // Drops the answers left from kAnswersVariable too.
   answers_.clear();
 }
 
@@ -105,7 +191,8 @@
   {
     std::lock_guard lock(mutex_);
     // A queued answer is used before any presenter, and each box uses up one answer. An answer the
-    // box does not offer is replaced by the default, and scripted stays false.
+    // box does not offer is replaced by the default, and scripted stays false. Answers from
+    // kAnswersVariable and from QueueAnswer are treated alike.
     if (!answers_.empty()) {
       const int scripted = answers_.front();
       answers_.pop_front();
